The `Stanovisko` helper in the set identification tests does not always build the rows its text describes. A target name that touches the following "|" is put into the wrong face, or merged with the next name. The helper also only builds station 1, so tests that need another station overwrite `poradi` and leave rows whose station name still belongs to station 1. The helper should read "|" correctly with or without spaces and give consistent rows for any station number. The tests should use that and check it, because wrong fixture rows make their expectations misleading.

`Stanovisko` turns a short text such as "A B | B A" into measurement rows, and its comment promises that each "|" switches to the other face. The loop only finishes a name when it meets a space. The branch for '|' flips `prvni` and does nothing with the characters already collected in `cil`. As long as a space stands before the bar, `cil` is empty at that point and the result is right. Without that space, the pending name survives the face switch, which contradicts the comment.

Two inputs show the effect. For "A B|B A" the present loop stores A in face I, keeps B in `cil`, flips the face, appends the next B, and stores a target called "BB" in face II, followed by A in face II. That is three rows instead of four. For "A B| B A" there are four rows with the right names, but the first B is stored in face II because the flip comes before the space that ends the name. The second case is the more treacherous one, since the row count and the target names look correct.

The strings in the tests I am touching all put spaces around the bar, so this is a latent fault rather than a wrong expectation today. It still matters here, because many identification cases expect 0 for rows outside a set. A mistyped string would produce rows that form no set, and such a test would pass for the wrong reason.

The second fault concerns the station number. The helper passes a literal 1 to `PrvniPoloha` and `DruhaPoloha`, and the tests that need station 2 or station 5 then assign `poradi` in a loop. Those row builders derive `cislo_stn` from the number they receive, so the rows end up with `poradi` 2 and the name "S1". Two stations in one list therefore share a name. Identification probably goes by `poradi` alone, so the expected sets should not depend on this, but a fixture should not describe a station that contradicts itself.

For the bar, I treat it as a separator in the same way as the space. Any character other than the two separators extends `cil`. At a separator, a non-empty name is stored with the current face, and only afterwards does a bar flip `prvni`. The order matters, because the name before the bar belongs to the old face. The alternative is to require spaces and document that, but the helper would still misread a slip silently. Duplicating the store in the '|' branch would also work, yet it would leave two copies of the same statement to keep in step.

For the station, an optional second argument with default 1 is enough. Calls that pass only a string keep their meaning, and the number reaches the row builders directly, so `poradi` and `cislo_stn` agree from the start. Extending the reassignment loops to set the name as well would repeat the naming rule of the builders in three tests. With the argument, the station 2 lists can be passed straight to `PridejMereniBezZmen`, and the test with trailing empty rows simply asks for station 5.

With the new loop, "A B|B A" gives A and B in face I, then B and A in face II, exactly as the spaced form does. "A B| B A" gives the same four rows. In the spaced form the bar finds `cil` empty, so it only flips the face, as it does now. A bar at the very start flips the face before any name has been read, so the list begins in face II. The space appended to the input still ends the last name.

The helper deserves its own test, since the other cases rely on it. It should run the four spacings around the bar and compare names with `Cile` and faces with `Polohy`, because the names alone would miss the "A B| B A" fault. It should build station 2 and check both `poradi` and `cislo_stn` on every row, and it should include one string with a leading bar. The set numbers expected in the three station tests stay as they are.

@@ -10,20 +10,23 @@
 using namespace testskupiny;
 using V = std::vector<int32_t>;
 
-Tmereni Stanovisko(const std::string& poradi) {
-    // "A B | B A": targets in face I; each "|" switches to the other face.
+Tmereni Stanovisko(const std::string& poradi, int32_t cislo = 1) {
+    // "A B | B A": targets in face I; each "|" switches to the other face, with or
+    // without spaces around it. All rows belong to station number `cislo`.
     Tmereni m;
     bool prvni = true;
     std::string cil;
     for (const char c : poradi + " ") {
-        if (c == '|') {
-            prvni = !prvni;
-        } else if (c == ' ') {
-            if (!cil.empty()) m.PridejZaznam(prvni ? PrvniPoloha(1, cil) : DruhaPoloha(1, cil));
+        if (c != '|' && c != ' ') {
+            cil += c;
+            continue;
+        }
+        // Both separators end a name, which still belongs to the face before a "|".
+        if (!cil.empty()) {
+            m.PridejZaznam(prvni ? PrvniPoloha(cislo, cil) : DruhaPoloha(cislo, cil));
             cil.clear();
-        } else {
-            cil += c;
         }
+        if (c == '|') prvni = !prvni;
     }
     return m;
 }
@@ -31,6 +34,20 @@
 V Identifikovat(Tmereni m) {
     IdentifikaceSkupinNaStanovisku(m, 0, static_cast<int32_t>(m.zaznam.size()) - 1);
     return Skupiny(m);
+}
+
+TEST(Stanovisko, RowsFollowTheNotation) {
+    for (const char* poradi : {"A B | B A", "A B|B A", "A B| B A", "A B |B A"}) {
+        const Tmereni m = Stanovisko(poradi, 2);
+        EXPECT_EQ(Cile(m), (std::vector<std::string>{"A", "B", "B", "A"})) << poradi;
+        EXPECT_EQ(Polohy(m), (std::vector<bool>{true, true, false, false})) << poradi;
+        for (const auto& z : m.zaznam) {
+            EXPECT_EQ(z.poradi, 2) << poradi;
+            EXPECT_EQ(z.cislo_stn, "S2") << poradi;
+        }
+    }
+    // A leading "|" starts the station in face II.
+    EXPECT_EQ(Polohy(Stanovisko("|A B|B A")), (std::vector<bool>{false, false, true, true}));
 }
 
 TEST(IdentifikaceSkupin, StandardOrderNeedsTheTargetsReversed) {
@@ -90,9 +107,7 @@
 
 TEST(IdentifikujSkupiny, OnlyStationsWithUncheckedRowsAreIdentified) {
     Tmereni m = Stanovisko("A B | B A");
-    Tmereni druhe = Stanovisko("A B | B A");
-    for (auto& z : druhe.zaznam) z.poradi = 2;
-    m.PridejMereniBezZmen(druhe);
+    m.PridejMereniBezZmen(Stanovisko("A B | B A", 2));
     for (auto& z : m.zaznam) {
         z.skupina = 7;
         z.jeZkontrolovano = true;
@@ -103,8 +118,7 @@
 }
 
 TEST(IdentifikujSkupiny, TrailingEmptyRowsGoAndStationsAreRenumbered) {
-    Tmereni m = Stanovisko("A B | B A");
-    for (auto& z : m.zaznam) z.poradi = 5;
+    Tmereni m = Stanovisko("A B | B A", 5);
     m.PridejPrazdnyZaznam();
     m.PridejPrazdnyZaznam();
     IdentifikujSkupiny(m);
@@ -115,9 +129,7 @@
 
 TEST(IdentifikujSkupiny, NumberingRestartsAtEveryStation) {
     Tmereni m = Stanovisko("A B | B A C D | D C");
-    Tmereni druhe = Stanovisko("E F | F E");
-    for (auto& z : druhe.zaznam) z.poradi = 2;
-    m.PridejMereniBezZmen(druhe);
+    m.PridejMereniBezZmen(Stanovisko("E F | F E", 2));
     IdentifikujSkupiny(m);
     EXPECT_EQ(Skupiny(m), (V{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1}));
 }
